Playing a stream to several logged-on connections copies the whole audio packet once for every connection, although the bytes are identical. This happens for each packet of each stream, and a client that reads slowly holds its own full copy of the whole backlog. Make queuing an audio packet cheap regardless of its size, so that the packet's bytes exist once in memory however many sessions are waiting to send it. Clients must receive exactly the same messages in the same order as now, and text messages must behave as they do today.

The cost sits in how a binary message travels from play to the writer of each session. audioPacket returns a std::vector by value, and play keeps it as a const local named packet. The lambda passed to sendAll then calls s.SendBinary(packet). SendBinary takes its vector by value, so each call allocates a new buffer and copies the header and the Opus payload into it. The std::move inside SendBinary only saves a second copy into queue_; the first one has already happened at the call.

Take a packet with 160 bytes of Opus going to three sessions. audioPacket produces 169 bytes, and the three SendBinary calls make three more buffers of 169 bytes, so one packet occupies four buffers and 676 bytes. The same work repeats for every frame, and every stream playing at the same time adds its own. If a client reads slowly, its queue_ grows with private copies of data that the other queues have already held.

The bytes never need to differ between sessions. The writer sets the binary flag on its own ws_ and hands the payload to async_write, which takes it as a constant buffer, and nothing modifies the vector after audioPacket has filled it. That makes a std::shared_ptr to a const vector the natural type for a queued payload, and I call it Payload. audioPacket fills the vector once and returns it as a Payload. SendBinary and queue_ carry the pointer. With the same three sessions, there is one buffer of 169 bytes and three queue entries that refer to it.

I also consider passing the packet by const reference or as a view, but that cannot work. async_write finishes long after SendBinary has returned, and packet is a local of one loop iteration in play, so the queue has to own what it holds. Moving the vector into the last target's queue would save a single copy, would still copy for the other targets, and would make the sending loop treat one target specially. Shared ownership covers any number of targets with the same call, so the call in play does not change.

Lifetime is the point that needs care. The writer moves the front entry into its local item before popping it, and item stays in scope until the co_await on async_write has completed, so the buffer outlives the write even if the other sessions have already released theirs. If one session goes away with entries still queued, it only gives up its references, and the other sessions keep the payload valid. The const in the type stops one session from altering bytes that another is about to send.

SendText shares queue_, so it has to produce the same type. It still copies its string into a vector, now inside make_shared, which means one extra small allocation for the control block per text message. I accept that, because text messages are probably rare next to audio packets. With a single connected client the gain is also modest: the second copy of the packet disappears, but the control block takes the place of its allocation. The real benefit comes with several connections or a long backlog.

Nothing changes on the wire. For stream 7 and packet 1, the nine header bytes are 1, 0, 0, 0, 7, 0, 0, 0, 1 both before and after, followed by the Opus data. A frame whose opus vector is empty still yields a message of nine bytes. I keep sizing the vector once at construction, because the comment there explains that growing it trips GCC 12's array-bounds check. The main program only uses Start, Command, Stop and Run on Server, and none of those are affected.

A useful test connects two clients, logs both on, plays one tone and compares the binary messages that each receives. They should match byte for byte, with packet numbers counting up from 1, and first_sent should report two connections. A second case should drop one client in the middle of playback and check that the other still receives every remaining packet intact, since that exercises the shared lifetime. Text messages sent around the audio should arrive as text and in their queued order.

@@ -104,18 +104,23 @@
          std::uint32_t{static_cast<std::uint8_t>(b[at + 3])};
 }
 
+// The bytes of one outgoing message. They never change once queued, so the queues of several
+// sessions can hold the same payload; it is freed when the last of them lets go of it.
+using Payload = std::shared_ptr<const std::vector<std::uint8_t>>;
+
 // Binary packet layout: byte 0 is 1, bytes 1-4 hold the stream id and bytes 5-8 the packet number,
 // both big-endian, then the Opus payload follows.
-std::vector<std::uint8_t> audioPacket(std::uint32_t stream, std::uint32_t packet,
-                                      const std::vector<std::uint8_t>& opus) {
+Payload audioPacket(std::uint32_t stream, std::uint32_t packet,
+                    const std::vector<std::uint8_t>& opus) {
   // Sized once: growing a nine-byte list trips GCC 12's array-bounds check at -O2.
-  std::vector<std::uint8_t> out(9 + opus.size());
-  out[0] = 1;
+  auto out = std::make_shared<std::vector<std::uint8_t>>(9 + opus.size());
+  auto& bytes = *out;
+  bytes[0] = 1;
   for (int i = 0; i < 4; ++i) {
-    out[static_cast<std::size_t>(1 + i)] = static_cast<std::uint8_t>(stream >> (24 - 8 * i));
-    out[static_cast<std::size_t>(5 + i)] = static_cast<std::uint8_t>(packet >> (24 - 8 * i));
-  }
-  std::copy(opus.begin(), opus.end(), out.begin() + 9);
+    bytes[static_cast<std::size_t>(1 + i)] = static_cast<std::uint8_t>(stream >> (24 - 8 * i));
+    bytes[static_cast<std::size_t>(5 + i)] = static_cast<std::uint8_t>(packet >> (24 - 8 * i));
+  }
+  std::copy(opus.begin(), opus.end(), bytes.begin() + 9);
   return out;
 }
 
@@ -170,7 +175,8 @@
  public:
   virtual ~SessionBase() = default;
   virtual void SendText(std::string text) = 0;
-  virtual void SendBinary(std::vector<std::uint8_t> bytes) = 0;
+  // Keeps a reference to the payload instead of copying its bytes.
+  virtual void SendBinary(Payload payload) = 0;
   virtual void Drop() = 0;
 
   int id = 0;
@@ -234,11 +240,12 @@
 
   // Queues the frame and cancels the timer the writer may be parked on, which wakes it.
   void SendText(std::string text) override {
-    queue_.push_back({false, std::vector<std::uint8_t>(text.begin(), text.end())});
+    auto payload = std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
+    queue_.push_back({false, std::move(payload)});
     signal_.cancel();
   }
-  void SendBinary(std::vector<std::uint8_t> bytes) override {
-    queue_.push_back({true, std::move(bytes)});
+  void SendBinary(Payload payload) override {
+    queue_.push_back({true, std::move(payload)});
     signal_.cancel();
   }
   // Shutting and closing the socket fails the pending read in runSession, which ends the session;
@@ -271,7 +278,8 @@
       auto item = std::move(queue_.front());
       queue_.pop_front();
       ws_.binary(item.first);
-      auto [ec, n] = co_await ws_.async_write(asio::buffer(item.second), kTuple);
+      // item keeps the payload alive until the write has finished.
+      auto [ec, n] = co_await ws_.async_write(asio::buffer(*item.second), kTuple);
       if (ec)
         break;
     }
@@ -279,8 +287,8 @@
 
  private:
   websocket::stream<Stream> ws_;
-  // Pairs of (binary flag, payload).
-  std::deque<std::pair<bool, std::vector<std::uint8_t>>> queue_;
+  // Pairs of (binary flag, payload). Other sessions' queues may hold the same payload.
+  std::deque<std::pair<bool, Payload>> queue_;
   asio::steady_timer signal_{ws_.get_executor()};
   bool open_ = true;
 };
@@ -566,6 +574,7 @@
     // Packet numbers start at 1.
     ++packetId;
     const auto packet = audioPacket(static_cast<std::uint32_t>(streamId), packetId, opus);
+    // Every target queues this one payload, so the bytes aren't copied per session.
     sendAll([&](SessionBase& s) { s.SendBinary(packet); });
     if (packetId == 1) {
       // first_sent follows queuing on every target, not the actual write.
